The tests for a failing credential store leave part of the interface out. When there is no session bus, the child process tries a read and a write but no removal, so a removal that hangs or fails with the wrong text would go unnoticed. The in-memory store can also be told to fail only its reads, or only its writes and removals, and neither setting is tested. Please cover removal without a bus and the in-memory store's partial failures, including that a refused change leaves the entries as they were. The existing checks must stay as strict as they are.

`CredentialStore` has three operations, and its contract says that each of them throws `AppError` when the store cannot do its work. The probe that runs without a session bus exercises two of them. It prints one line for `readSecret` and one for `writeSecret`, and `withoutSessionBus()` then insists on exactly two lines. A removal without a bus is never attempted there, so nothing notices if it hangs, crashes the child or reports its failure under the wrong operation's name.

The second gap is in the in-memory store. `MemoryCredentialStore` has three public switches: `fail` for every call, `failReads` for reads, and `failWrites` for writes and removals. The only slot declared for this store is `memoryStore()`, which probably turns on `fail` alone. Tests elsewhere that rely on a partly failing store would depend on switches that have no check of their own.

For the probe, the natural step is a third `try` block around `removeSecret`, in the same shape as the other two. Each operation keeps its own block, so one failure cannot stop the others from being tried. I considered a separate child per operation, but that starts more processes and changes how the argument is recognised, for no better answer. One child with one line per call already suits this test.

The position of the removal matters more than it first seems. The obvious place is at the end, after the write. However, the parent later searches the scratch home folder for the secret, to prove that nothing fell back to a file. If a failing write had left the secret in a file, a removal afterwards could erase that very evidence, and the search would pass for the wrong reason. So the probe reads, then removes, then writes, and the write stays the last call that touches the store.

The expected text for the removal needs care. A removal of an entry that does not exist succeeds by contract, and `probe` has not been written when the removal runs. The existing read check accepts either `read: none` or an error that starts with `Exception: Credential store read failed: `. I give the removal the same latitude: either `remove: ok`, or an error that starts with `Exception: Credential store remove failed: `. QtKeychain most likely reports an error in both desktop rows, but I would have to confirm that for each backend before I demanded it.

Even with that latitude the check catches something. Suppose the removal looks the entry up first and lets that failure through unchanged. The probe would then print `remove: error Exception: Credential store read failed: ` followed by the reason. Under the present lines no such output can arise, because the removal is not tried. Under the new lines that text is neither `remove: ok` nor an error with the removal's prefix, so the test fails and prints the line.

The parent's indices have to follow the new order. The read stays in `lines[0]`, the removal takes `lines[1]` and the write moves to `lines[2]`. The write check keeps its strict form: it must be an error with the write prefix, and `write: ok` is still refused. The expected line count becomes 3, so a child that loses one of its reports is still caught.

The check that the secret is not repeated looks only at the write's line today. With a third line in the output I prefer to test all of them. The write is the only call that is handed the secret, so the other two lines should pass trivially, but the rule that error text must not leak it holds for whatever the child prints. This includes the line that is checked now, so nothing is loosened.

The time limits also need attention. `StoreTimeoutMs` is 20000, and the present comment explains that two calls take up to 40 s, which must stay below the 60 s that the parent waits. With three calls the worst case is 60 s, which equals the parent's limit instead of staying below it. The parent could then give up just as the child is about to report which call was slow.

Raising the literal 60000 would solve that, but the relation between the two numbers would again live only in a comment. I define `ProbeTimeoutMs` as four times `StoreTimeoutMs` instead, which is 80000 ms. Three shares are for the calls and the fourth covers starting and ending the program. If the limit for one call changes later, the parent's limit follows. On a normal run the wait ends as soon as the child exits, so the larger limit costs nothing.

For the in-memory store I choose a data-driven test, `memoryStoreSwitches()`. Each row gives the three switches and states whether reads and whether changes must throw. There are rows for `fail`, for `failReads`, for `failWrites`, and for the last two together. Keeping the expectation in columns of its own, instead of computing it from the switches in the test body, means that the table reads as the specification and the test does not repeat the store's own condition.

Every row starts with one entry, `held`, whose value is `old`, and sets the switches only afterwards. In the row for failing reads, reading `held` must throw, and so must reading `missing`, because a store that cannot be asked must not claim that an entry is absent. In the same row the writes go through. Since `read` cannot confirm that, the test looks at `entries()` directly and expects `held` to be `changed`.

In the row for failing writes it is the other way round. Reading `held` gives `old` and reading `missing` gives `std::nullopt`, while overwriting `held`, adding `missing` and removing either key must all throw. The test then compares `entries()` with a copy taken before the switches were set, so a store that changes its map first and throws afterwards is caught. I check only the type `AppError` here, because the header promises the type and not a particular message for each switch.

Finally, each row clears the switches and reads again. `held` must be `old` where changes were refused and `changed` where they were allowed, and `missing` must be absent in both cases. That pins down that the switches affect only the calls made while they are set. The new slots stand outside the part of the class that is left out on Windows, next to `memoryStore()`, because this store needs neither a keyring nor a bus.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Limit in milliseconds for one store call. The probe makes two calls in a row, up to 40 s, which
-// must stay below the 60 s that withoutSessionBus() waits for the child.
+// Limit in milliseconds for one store call.
 constexpr int StoreTimeoutMs = 20000;
+// Limit in milliseconds for the whole probe, which withoutSessionBus() waits for. The probe makes
+// three calls in a row and each may use up its own limit; the fourth share is for starting and
+// ending the program.
+constexpr int ProbeTimeoutMs = 4 * StoreTimeoutMs;
 // Passed by withoutSessionBus() and recognised by main(), which then runs the probe instead of the
 // tests.
 const char ProbeArgument[] = "--probe-without-bus";
@@ -52,8 +55,8 @@
 {
     KeychainCredentialStore store(QStringLiteral("quelm_file_test"));
     QString read;
-    // Read and write have a try block each, so a failing read does not keep the write from being
-    // tried and both lines get printed.
+    // Each call has a try block of its own, so a failing one does not keep the next from being
+    // tried and all three lines get printed.
     try {
         const auto found = readSecret(store, QStringLiteral("probe"));
         // Only the fact that a value was found is reported, not the value.
@@ -61,15 +64,23 @@
     } catch (const std::exception &e) {
         read = QStringLiteral("read: error ") + errorText(e);
     }
+    // The removal comes before the write. After it, it could take away a file that the write had
+    // wrongly left behind, and the parent's search for the secret would find nothing.
+    QString removed = QStringLiteral("remove: ok");
+    try {
+        removeSecret(store, QStringLiteral("probe"));
+    } catch (const std::exception &e) {
+        removed = QStringLiteral("remove: error ") + errorText(e);
+    }
     QString wrote = QStringLiteral("write: ok");
     try {
         writeSecret(store, QStringLiteral("probe"), secret);
     } catch (const std::exception &e) {
         wrote = QStringLiteral("write: error ") + errorText(e);
     }
-    // The parent relies on this format: exactly two lines, the read first. The exit code is 0 even
-    // when both calls failed, because the failures are the result being reported.
-    std::printf("%s\n%s\n", qPrintable(read), qPrintable(wrote));
+    // The parent relies on this format: exactly three lines, in the order of the calls. The exit
+    // code is 0 even when every call failed, because the failures are the result being reported.
+    std::printf("%s\n%s\n%s\n", qPrintable(read), qPrintable(removed), qPrintable(wrote));
     return 0;
 }
 #endif
@@ -96,6 +107,8 @@
     void withoutSessionBus();
 #endif
     void memoryStore();
+    void memoryStoreSwitches_data();
+    void memoryStoreSwitches();
 
 private:
     // Each run writes under keys of its own, so a failed run leaves nothing that the next one reads.
@@ -283,19 +296,26 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProbeArgument)});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(child.waitForFinished(ProbeTimeoutMs));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    // The read, the removal and the write, in this order.
+    QCOMPARE(lines.size(), 3);
 
     // QtKeychain reports a store it cannot reach as an error, not as a missing entry.
     QVERIFY2(lines[0] == QStringLiteral("read: none")
                  || lines[0].startsWith(QStringLiteral("read: error Exception: Credential store read failed: ")),
              qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("write: error Exception: Credential store write failed: ")),
+    // The entry was never written, so a removal may succeed where a read may find nothing. One that
+    // fails must say that it was the removal.
+    QVERIFY2(lines[1] == QStringLiteral("remove: ok")
+                 || lines[1].startsWith(QStringLiteral("remove: error Exception: Credential store remove failed: ")),
              qPrintable(lines[1]));
-    // The error text may end up in front of a user or in a log, so it must not repeat the secret.
-    QVERIFY(!lines[1].contains(secret));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("write: error Exception: Credential store write failed: ")),
+             qPrintable(lines[2]));
+    // An error text may end up in front of a user or in a log, so none may repeat the secret.
+    for (const QString &line : lines)
+        QVERIFY(!line.contains(secret));
 
     // And nothing fell back to a file.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -329,6 +349,73 @@
     QVERIFY(store.entries().isEmpty());
 }
 
+void TestCredentialStore::memoryStoreSwitches_data()
+{
+    // The first three columns are the store's switches. The other two say which calls must throw,
+    // where "changes" stands for writes and removals.
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<bool>("failReads");
+    QTest::addColumn<bool>("failWrites");
+    QTest::addColumn<bool>("readsThrow");
+    QTest::addColumn<bool>("changesThrow");
+    QTest::newRow("every call") << true << false << false << true << true;
+    QTest::newRow("reads") << false << true << false << true << false;
+    QTest::newRow("writes and removals") << false << false << true << false << true;
+    QTest::newRow("both partial switches") << false << true << true << true << true;
+}
+
+void TestCredentialStore::memoryStoreSwitches()
+{
+    QFETCH(bool, fail);
+    QFETCH(bool, failReads);
+    QFETCH(bool, failWrites);
+    QFETCH(bool, readsThrow);
+    QFETCH(bool, changesThrow);
+    const QString held = QStringLiteral("held"), missing = QStringLiteral("missing");
+    const QString old = QStringLiteral("old"), changed = QStringLiteral("changed");
+
+    // The entry has to be there before the switches are set, since some of them refuse the write.
+    MemoryCredentialStore store;
+    writeSecret(store, held, old);
+    const QHash<QString, QString> before = store.entries();
+    store.fail = fail;
+    store.failReads = failReads;
+    store.failWrites = failWrites;
+
+    if (readsThrow) {
+        // A store that cannot be asked must not claim that an entry is missing either.
+        QVERIFY_THROWS_EXCEPTION(AppError, readSecret(store, held));
+        QVERIFY_THROWS_EXCEPTION(AppError, readSecret(store, missing));
+    } else {
+        QCOMPARE(readSecret(store, held), std::optional(old));
+        QCOMPARE(readSecret(store, missing), std::nullopt);
+    }
+
+    if (changesThrow) {
+        QVERIFY_THROWS_EXCEPTION(AppError, writeSecret(store, held, changed));
+        QVERIFY_THROWS_EXCEPTION(AppError, writeSecret(store, missing, changed));
+        QVERIFY_THROWS_EXCEPTION(AppError, removeSecret(store, held));
+        QVERIFY_THROWS_EXCEPTION(AppError, removeSecret(store, missing));
+        // A refused change leaves every entry as it was.
+        QCOMPARE(store.entries(), before);
+    } else {
+        // Reads may be failing here, so the result is looked up in the map itself.
+        writeSecret(store, held, changed);
+        writeSecret(store, missing, changed);
+        QCOMPARE(store.entries().value(held), changed);
+        QCOMPARE(store.entries().value(missing), changed);
+        removeSecret(store, missing);
+        QVERIFY(!store.entries().contains(missing));
+    }
+
+    // The switches only affect calls made while they are set.
+    store.fail = false;
+    store.failReads = false;
+    store.failWrites = false;
+    QCOMPARE(readSecret(store, held), std::optional(changesThrow ? old : changed));
+    QCOMPARE(readSecret(store, missing), std::nullopt);
+}
+
 int main(int argc, char *argv[])
 {
     // Created before the branch below, because the probe waits on store tasks just as the tests
